Automatic DALI addressing can give a slot an address that another slot of the same gateway already holds. AssignDaliAddresses trusts the suggested addresses and compares them neither with the address list it fills nor with each other, so the list can end up with the same address twice. When it fills the given slots, it should pass over addresses held by slots outside that request and go on to the next suggestion. If no usable address is left, or the suggestions stop rising, it should return false and leave the list unchanged.

AssignDaliAddresses walks the given slots from the last to the first, asks suggest for an address above the previous one, and accepts whatever comes back as long as it lies from 1 to 254. The only thing it compares a candidate with is that range. It never looks at what the other slots in addresses hold, although it has the whole list as a parameter, and the comment above the loop says openly that duplicates are not checked here.

That matters because two sources of truth are involved. The DALI window passes a callback that forwards to the installation's SuggestAddress, so the suggestion reflects what the installation considers free. The list being filled can probably hold addresses the installation has not taken over yet, for example ones that were just typed into the window. Whether SuggestAddress also counts planned addresses still has to be checked, but the function should not depend on the answer. The list is at hand, and two slots of one gateway on the same address is never a useful outcome.

Take a list whose slots 0 to 2 hold 10, 20 and 0xFF, with slot 2 to be filled and 20 as the first suggestion. Today candidate becomes 20, passes the range check and is written, so slots 1 and 2 both hold 20 and the function returns true. With the new behaviour, 20 is recognised as taken, suggest is called again with 20, and if it answers 21, slot 2 gets 21.

A longer case shows that the order survives. Slots 0 to 5 hold 10, 20, 30, 0xFF, 21 and 0xFF, slots 3 and 5 are to be filled, and suggest offers 20, 21, 22 and 23 in turn. At present slot 5 gets 20 and slot 3 gets 21, both of them duplicates. Afterwards slot 5 skips 20 and 21 and takes 22, and slot 3 continues from 22 and takes 23. The last slot still gets the lowest usable address, and each further slot gets a higher one.

I considered simply calling Contains on addresses for every candidate. It is shorter, but it also counts the slots that are about to be overwritten. If a caller asks for a slot that already holds 20, the old 20 is going away and should not block itself. So I collect the addresses of the slots that are not in the request once, before the search starts, and compare against that set. The window fills slots that have no address, so the distinction makes no difference there, but it keeps the rule correct for any list of slots.

Another option is to leave the function alone and make the window's callback filter its suggestions. That would put an addressing rule into the window, and every other caller would have to repeat it. Checking with CollidesWith after writing is no better, because by then the list has changed and the promise to fill all slots or none is broken. The check belongs inside the search, before anything is stored.

Skipping introduces a loop, so termination needs care. If suggest kept returning the same taken address, asking again would never end. I therefore treat a suggestion that is not above its starting value as the end of the search. The first search starts at 0, so this also covers the present lower bound of 1. The upper bound stays at EmptyAddress, and the candidate remains an int, so the search ends at 0xFF instead of wrapping around.

This has one effect a caller could notice apart from the skipping. A callback that always answers 20 currently gives 20 to two slots and reports success; it will now make the function return false. That callback already violates the requirement in the present comment that suggest must move past its argument, so I think failure is the honest result. A callback that returns the next free address above its argument is unaffected as long as it names no address held by another slot.

Empty slots outside the request put 0xFF into the set, which is harmless because a candidate of 0xFF or more is rejected before the set is consulted. The all-or-nothing behaviour also holds: accepted pairs are still gathered in assigned first, and the function returns false before the writing loop if any search fails. The signature stays as it is, so callers need no change. The only new include is the standard set header, and the comment about unchecked duplicates has to be replaced because it becomes false.

Tests should pin down both examples, including which slot receives which address. A third case should offer only taken addresses and then 0xFF, and expect false with the list as it was. A fourth should refill a slot that holds 20 with 20 as the suggestion and expect 20 to be accepted. Finally, a callback that always returns the same taken address should lead to false, which also proves that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Names DALI device types, finds and fills address slots that have no bus address, and lists the
  * devices that may be involved in an address conflict. DaliSlotsWithoutAddress collects the slots,
- * and AssignDaliAddresses takes such a list and fills either all of it or nothing.
+ * and AssignDaliAddresses takes such a list and fills either all of it or nothing, passing over the
+ * addresses that the other slots of the module already hold.
  */
 #include "forms/config/rules/DaliRules.h"
 
@@ -10,12 +11,41 @@
 #include "Quorix/Translate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Quorix {
 
 namespace {
 
 const char* const DaliRulesContext = "DaliChannelFrame";
+
+// The addresses held by the slots that are not in the list of slots to fill. A slot to fill loses
+// the address it holds now, so that address does not block a new one. An empty slot adds 0xFF,
+// which does no harm: it is never a candidate.
+std::set<int> AddressesOfOtherSlots(const TBusAddresses& addresses, const std::vector<int>& slots)
+{
+    std::set<int> taken;
+    for (int i = 0; i < addresses.Count(); ++i)
+        if (std::find(slots.begin(), slots.end(), i) == slots.end())
+            taken.insert(addresses.Address(i));
+    return taken;
+}
+
+// The first suggestion above previous that is not taken; EmptyAddress when there is none.
+int NextFreeAddress(const std::set<int>& taken, int previous, const std::function<int(int)>& suggest)
+{
+    // An int candidate: the search ends at 0xFF instead of wrapping to 0.
+    int candidate = previous;
+    do {
+        const int start = candidate;
+        candidate = suggest(start);
+        // A suggestion that does not move up ends the search as well: the same taken address,
+        // suggested again and again, would keep this loop running.
+        if (candidate <= start || candidate >= EmptyAddress)
+            return EmptyAddress;
+    } while (taken.count(candidate) != 0);
+    return candidate;
+}
 
 } // namespace
 
@@ -66,15 +96,16 @@
 bool AssignDaliAddresses(TBusAddresses& addresses, const std::vector<int>& slots,
                          const std::function<int(int)>& suggest)
 {
+    // The list may hold addresses that suggest does not know of, so they are checked here.
+    const std::set<int> taken = AddressesOfOtherSlots(addresses, slots);
     std::vector<std::pair<int, uint8_t>> assigned;
-    // An int candidate: the search ends at 0xFF instead of wrapping to 0.
     int candidate = 0;
-    // Goes from the last slot to the first: with slots 3 and 5, slot 5 gets the first suggestion.
-    // Each suggestion is passed back as the start for the next, and suggest must move past it, as
-    // duplicates are not checked here.
+    // Goes from the last slot to the first: with slots 3 and 5, slot 5 gets the first usable
+    // suggestion. Each address is the start for the next search, which only goes up, so no two
+    // of the slots get the same one.
     for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-        candidate = suggest(candidate);
-        if (candidate < 1 || candidate >= EmptyAddress)
+        candidate = NextFreeAddress(taken, candidate, suggest);
+        if (candidate == EmptyAddress)
             return false;
         assigned.emplace_back(*slot, uint8_t(candidate));
     }
